The hand-laid test puzzles take each word's position on trust. If a word is placed so that it runs out of the grid, or crosses another word on a different letter, nothing points to the mistake, and it surfaces only as a puzzling failure in some print or publish test. We want a readable message naming the word, the cell and any conflicting letters. Correct puzzles must stay as they are.

LayOut passes its words straight to MakeFinishedPuzzle and then fills in the title, author and copyright. The positions are typed by hand, and nothing in LayOut compares them with each other or with the grid size. Further down, Layout::PlaceWord is documented as trusting its caller, so a wrong column most likely overwrites a letter, or writes outside the grid, without a word about it. MakeFinishedPuzzle probably adds no check of its own, though that is worth confirming. The tests that use these puzzles compare printed pages, pictures and exported text, so a slip in a position would show up far from its cause.

I want the check in LayOut, before MakeFinishedPuzzle runs, so that the message is out even if the bad placement then does damage. It walks the cells of each word and remembers the letter that each cell received first. The walk has to use the combined form of the word from CombinePairs, because a pair such as IJ takes a single square. Counting raw characters would shift every letter after the pair and report false conflicts. In the message I expand the letter again, so that a pair reads as its two letters and not as its substitute character.

Take a 5 by 5 grid with CATS across from column 2, row 2, and TEN down from column 3, row 2. Today LayOut hands both words on in silence, although the T of TEN falls on the A of CATS. With the check, a warning says that TEN puts "T" at column 3 row 2 but the cell already holds "A". If TEN starts at column 4, row 4 instead, its third letter needs row 6, and the warning says that the word leaves the 5 x 5 grid at column 4 row 6. With TEN at column 4, row 2, both words have a T in the shared cell and nothing is printed.

I choose qWarning over a test assertion or an exception. Some tests build these puzzles inside tables of cases, where an assertion may not belong to any running test, and an exception would change what LayOut does for its callers. A Qt warning works wherever the puzzle is built and leaves the returned Crossword alone. The price is that a bad layout does not fail by itself; the message only explains the failure that follows.

A few cases need care. TestWord documents X 0 as an unplaced word, so such a word is skipped. Once a word has run past the right or bottom edge of the grid, its later cells lie outside too, so one message is enough for it, whereas each conflicting crossing gets its own. The right-to-left flag does not matter here, because the positions are given before mirroring. A test for this would install a message handler and expect silence from every existing puzzle, including the one with the IJ pair.

@@ -1,5 +1,8 @@
 #include "TestPuzzles.h"
 
+#include <QDebug>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "PuzzleBuilder.h"
@@ -7,9 +10,37 @@
 namespace vantrel::testing {
 namespace {
 
+// Warns of every placed word that leaves the grid or crosses an earlier word on another letter:
+// placing the words trusts the positions, so a slip would show only in some distant test.
+void WarnOfMisplacedWords(int width, int height, const std::vector<TestWord>& words,
+                          const LetterPairs& pairs) {
+  std::map<std::pair<int, int>, QChar> letters;
+  for (const TestWord& word : words) {
+    if (word.X == 0) continue;  // left unplaced on purpose
+    const QString cells = pairs.CombinePairs(word.Word, false);
+    for (int i = 0; i < cells.size(); ++i) {
+      const int x = word.Direction == Across ? word.X + i : word.X;
+      const int y = word.Direction == Across ? word.Y : word.Y + i;
+      if (x < 1 || x > width || y < 1 || y > height) {
+        qWarning() << "Test puzzle word" << word.Word << "leaves the" << width << "x" << height
+                   << "grid at column" << x << "row" << y;
+        break;
+      }
+      const QChar letter = cells.at(i);
+      const QChar held = letters.emplace(std::make_pair(x, y), letter).first->second;
+      if (held != letter) {
+        qWarning() << "Test puzzle word" << word.Word << "puts"
+                   << pairs.CombinePairs(QString(letter), true) << "at column" << x << "row" << y
+                   << "but the cell already holds" << pairs.CombinePairs(QString(held), true);
+      }
+    }
+  }
+}
+
 // A puzzle laid out by hand, with the title, author and copyright the tests expect.
 Crossword LayOut(int width, int height, const std::vector<TestWord>& words,
                  bool rightToLeft = false, const LetterPairs& pairs = {}) {
+  WarnOfMisplacedWords(width, height, words, pairs);
   Crossword puzzle = MakeFinishedPuzzle(width, height, words, pairs, rightToLeft);
   puzzle.CrosswordTitle = QStringLiteral("Test puzzle");
   puzzle.AuthorName = QStringLiteral("Ann Author");
